Commands are dispatched without regard to ASCII case, but unregistering compares names exactly. A plugin that registers "/Kit" and later unregisters "/kit" gets false back, and the command stays live: a player who types "/kit" still reaches the callback of a plugin that believes it has withdrawn it. Unregistering a console or RCON command should find it despite a difference in ASCII case, report true and drop it from the registration list. Where a registration has exactly the requested spelling, that spelling alone should go, as it does today. The removal history must keep the spelling that was asked for.

The registry has two ideas of when two command names are equal. Dispatch asks SameName, which folds ASCII capitals, so a line starting "/KIT" runs a command registered as "/kit". RemoveNamed, which does the work for both unregister calls, compares with e.name == name and r.name == name instead. Its own comment says that it does without the case folding that dispatch uses.

The two rules collide as soon as a plugin is careless about case. Say it registers "/Kit" for the console and later unregisters "/kit". The exact comparison matches no entry, std::erase_if erases nothing, entries.size() equals before, and UnregisterConsoleCommand returns false. The entry and its record in order_ both stay. A line "/kit" then passes SameName against "/Kit", and the callback runs.

That is worse than a wrong return value. The callback belongs to a plugin that has asked to be rid of it, and a plugin that is shutting down has probably destroyed the state behind the callback by then. The name it gave is one that dispatch accepts for that command, so it is reasonable for the plugin to expect the registry to recognise it in both directions.

The obvious repair is to put SameName in place of == in both predicates. I decide against that, because registration does not fold names. RegisterConsoleCommand simply appends, so "Kit" and "KIT" can both be present as separate entries. With plain folding, unregistering "KIT" would take "Kit" with it. A plugin that registers a new spelling first and then withdraws the old one would lose both, although today it keeps the new one.

So I keep the exact match as the first choice and fold only when it finds nothing. RemoveNamed first asks whether any entry has exactly the requested spelling. If one does, the exact comparison decides, and the outcome is what it is now. If none does, SameName decides. The result can therefore differ from today only for requests that currently remove nothing and return false.

With the first example, the new lines find no entry spelled "/kit", so exact is false. SameName("/Kit", "/kit") is true, the entry goes, its console record in order_ goes too, and the call returns true. A later "/kit" line finds no such entry. For the second example, take "Kit" and "KIT" both registered and a request for "KIT". Here exact is true, only "KIT" is erased and "Kit" stays, under the present lines and the new ones alike.

When the fallback applies, it removes every spelling that matches, not just the first. If "Kit" and "KIT" are registered and the request is "kit", neither is a better answer than the other. Removing only the earlier one would let the next "kit" line run the later one, while the plugin has been told true. RemoveNamed already removes all duplicates of a name, so removing all matches keeps to its habit.

The choice between exact and folded has to be made once, before anything is erased, and it has to hold for both lists. The order vector mixes console and RCON registrations, and the rcon flag on each record tells them apart. If the order list were searched for an exact spelling on its own, an RCON "kit" could make the console request for "kit" look exact there while the console entry is really "Kit". I therefore compute exact from entries, which holds one kind only, and let one shared predicate serve both std::erase_if calls.

There is one consequence that I accept knowingly. With "Kit" and "KIT" registered, asking twice for "KIT" removes "KIT" the first time and "Kit" the second time, because by then there is no exact match left. Today the second request returns false. Once only "Kit" remains, however, "KIT" is a name that dispatch would resolve to it, so the second request is the same case as the first example and should be treated alike.

The folding stays as narrow as it is in dispatch. SameName changes only the letters A to Z and compares all other bytes exactly, and names of unequal length fail at once. A command registered with an accented capital is still not removed by its lower-case form, and dispatch would not match the two either. Using the same function is the point: a wider fold in unregister would just move the disagreement somewhere else.

The two unregister methods repeat the same steps: note the request in removals_, open the service record, record the argument, remove, record the result. They differ in the entry list, the member name and the rcon flag. Since the rule now has two stages, I want one path from request to result, so I move those steps into a helper in the anonymous namespace that both methods call. It needs no new declaration in the header, because the private entry type is deduced by the template, as RemoveNamed does already. The member names still come from string literals, which matters because the journal refers to a name without copying it.

What gets recorded keeps its order and its spelling. Removals is documented as listing every removal asked for, found or not, so the request is still stored before the lookup and in the form the plugin used, "/kit" and not "/Kit". The journal argument is likewise the text that was passed in. Only the journaled result follows the new outcome: it shows true where the fallback removes something.

Other code reads the registration list: the simulator's console and its kill-point code both walk GetRegistry().Registrations(), and so does the plugin lifecycle test. After a removal in a different case they now see at least one registration fewer, which matches what dispatch will do. I still have to check that no existing test expects a request in the wrong case to return false. The old comment stated that behaviour openly, so a test for it is possible, though I think it unlikely.

Tests should pin down both stages. The first case registers "/Kit", unregisters "/kit", and expects true, an empty Registrations(), a false DispatchConsole for "/kit" and a removal spelled "/kit". The second registers "Kit" and "KIT", unregisters "KIT" and expects "Kit" to survive and still be dispatched. A third registers "Kit" as a console command and "kit" as an RCON command, unregisters the console name "kit", and expects just the RCON registration to remain. The first two are worth repeating for RCON, and a request for an unknown name should still return false.

@@ -19,7 +19,8 @@
 namespace {
 
 // Compares names ignoring ASCII case only, so "Kit" equals "KIT" while other bytes must match
-// exactly; unequal lengths fail before any character is looked at.
+// exactly; unequal lengths fail before any character is looked at. Dispatch finds a command this
+// way, and an unregister request falls back to it when no registration has the exact spelling.
 bool SameName(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -45,14 +46,22 @@
 }
 
 // Removes every entry of that name, not just the first, together with its records of the same kind
-// in the registration order. Names compare exactly here, without the case folding that dispatch
-// uses. Returns true when at least one entry went.
+// in the registration order. Entries with exactly that spelling are preferred: with "Kit" and "KIT"
+// both registered, "KIT" removes only the second. When there is none, every entry that dispatch
+// would match to the name goes, so "kit" removes both. Returns true when at least one entry went.
 template <typename Entries>
 bool RemoveNamed(Entries& entries, std::vector<Registration>& order, const std::string& name, bool rcon)
 {
+    // Decided once, before anything is erased, and from the entries alone: the order also holds the
+    // other kind of command, whose spelling must not count here.
+    const bool exact =
+        std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.name == name; });
+    const auto matches = [&](const std::string& registered) {
+        return exact ? registered == name : SameName(registered, name);
+    };
     const auto before = entries.size();
-    std::erase_if(entries, [&](const auto& e) { return e.name == name; });
-    std::erase_if(order, [&](const Registration& r) { return r.rcon == rcon && r.name == name; });
+    std::erase_if(entries, [&](const auto& e) { return matches(e.name); });
+    std::erase_if(order, [&](const Registration& r) { return r.rcon == rcon && matches(r.name); });
     return entries.size() != before;
 }
 
@@ -69,6 +78,25 @@
 JournalValue TextValue(JournalRecord& record, const FString& text)
 {
     return record.Text(*text, static_cast<std::size_t>(text.Len()));
+}
+
+// The steps of both unregister calls, so that console and RCON names are looked up by one rule.
+// `member` must be in static storage, because the journal refers to it without copying.
+template <typename Entries>
+bool Unregister(Entries& entries, std::vector<Registration>& order, std::vector<Registration>& removals,
+                std::string_view member, const FString& name, bool rcon)
+{
+    const std::string asked = ToUtf8(name.View());
+    // Every request is recorded, in order, before the lookup and in the spelling asked for, so an
+    // unregister that finds nothing still appears in Removals().
+    removals.push_back({asked, rcon});
+    // The record is opened unconditionally; with the journal off, its Arg and Result calls are
+    // ignored.
+    JournalRecord record = BeginService(member, 1, true);
+    record.Arg(0, TextValue(record, name));
+    const bool removed = RemoveNamed(entries, order, asked, rcon);
+    record.Result(BoolValue(removed));
+    return removed;
 }
 
 // A command line or request body that the plugin may rewrite while it runs.
@@ -131,8 +159,9 @@
 
 }  // namespace
 
-// Names are stored as UTF-8. Registering a name twice keeps both entries, and dispatch always runs
-// the earlier one.
+// Names are stored as UTF-8, in the spelling given. Registering a name twice keeps both entries,
+// and dispatch always runs the earlier one. The same holds for two spellings that differ only in
+// ASCII case, but each of those can be unregistered by its own spelling.
 void CommandRegistry::RegisterConsoleCommand(const FString& name, const ConsoleCommandCallback& callback)
 {
     if (JournalRecord record = BeginService("ICommands.RegisterConsoleCommand(FString&,ConsoleCommandCallback&)", 2, false)) {
@@ -157,27 +186,12 @@
 
 bool CommandRegistry::UnregisterConsoleCommand(const FString& name)
 {
-    // Every request is recorded, in order, before the lookup, so an unregister that finds nothing
-    // still appears in Removals().
-    removals_.push_back({ToUtf8(name.View()), false});
-    // The record is opened unconditionally; with the journal off, its Arg and Result calls are
-    // ignored.
-    JournalRecord record = BeginService("ICommands.UnregisterConsoleCommand(FString&)", 1, true);
-    record.Arg(0, TextValue(record, name));
-    const bool removed = RemoveNamed(console_, order_, ToUtf8(name.View()), false);
-    record.Result(BoolValue(removed));
-    return removed;
+    return Unregister(console_, order_, removals_, "ICommands.UnregisterConsoleCommand(FString&)", name, false);
 }
 
 bool CommandRegistry::UnregisterRconCommand(const FString& name)
 {
-    // Same order of steps as the console version, with the removal marked as RCON.
-    removals_.push_back({ToUtf8(name.View()), true});
-    JournalRecord record = BeginService("ICommands.UnregisterRconCommand(FString&)", 1, true);
-    record.Arg(0, TextValue(record, name));
-    const bool removed = RemoveNamed(rcon_, order_, ToUtf8(name.View()), true);
-    record.Result(BoolValue(removed));
-    return removed;
+    return Unregister(rcon_, order_, removals_, "ICommands.UnregisterRconCommand(FString&)", name, true);
 }
 
 void CommandRegistry::Escaped(const char* what)
@@ -198,7 +212,8 @@
     const std::string word = FirstWord(line);
     for (auto& entry : entries) {
         // Matching ignores ASCII case, so a line starting "/KIT" runs a command registered as
-        // "/kit".
+        // "/kit". RemoveNamed relies on the same comparison: a name that reaches a command here
+        // must also be able to unregister it.
         if (!SameName(entry.name, word))
             continue;
         // Copy: the callback may unregister itself.
